The tests for replacing the package with administrator rights stop where the authorisation is dismissed or `pkexec` is missing. No test installs an update after the authorisation is given, and `run_with_pkexec` is not tested with a `pkexec` that starts. A mistake there could break self-update for users whose package folder is read-only to them.

Please cover a granted install from start to finish, a `pkexec` that runs the command, and one that ends with status 1, 126 or 127. Also cover special characters in the package and backup paths, and harder `shell_quote` texts. Existing checks must stay.

The swap with administrator rights is made of a few parts: `install_package` asks an `ElevatedRunner` to run a command, `elevated_move_command` builds that command, `shell_quote` protects its paths, and `run_with_pkexec` starts it. The present tests touch these parts mostly where they refuse. `DismissedAuthorisationLeavesThePackage` covers a user who says no, and `MissingIsAFailure` covers a machine without `pkexec`. What happens after a yes is the gap I want to close.

The missing case matters because the parts can each be right and still not fit together. The command could name the wrong staging path, or the installer could fail to clean up after the runner succeeds. Only an install whose runner really executes the command shows that. So the main addition is `GrantedAuthorisationSwapsThePackageIn`, which expects one request for rights, the new launcher in place, `resources/old.txt` gone and no staging folder left.

That test needs the same starting conditions as the dismissed one. There the test root and `tmp_` get mode 0755, the `t` folder gets 0777 and the package's folder gets 0555. I move those four calls into a fixture method, `lock_package_folder`, and call it from both tests. The modes stay the same, so the dismissed case still starts from the same state, and the two tests cannot drift apart.

The harder question is who the process is. As root, mode 0555 stops nothing, so the install has to run as an ordinary user. The comment on the dismissed test says that it drops to one in a child process. For the granted case a plain `setuid` from root is unsuitable, because it also gives up the saved user id. The runner could then not regain the rights that an administrator would have.

I therefore use `setresuid` and `setresgid`, setting the real and effective ids to 65534 and keeping 0 as the saved id. Plain `seteuid` would also offer a way back, but it leaves the real user id at 0. Any check in the installer that looks at the real id, as `access` does, would then see root. With both ids changed, the installer sees an ordinary user whichever one it consults.

The way back sets all three ids to 0, not just the effective one. Some shells give up the effective id when it differs from the real one, and then `sh -c` would run the command without the rights it needs. The order matters too: the group changes first on the way down, while the process is still root, and the user changes first on the way up. `become_ordinary_user` and `become_root_again` each fix one order.

When the tests run as an ordinary user, no id changes at all. That user owns the temporary folder, so the runner opens it with mode 0755, runs the command and sets it back to 0555. As root, the same mode changes are harmless. Closing the folder again and returning to the ordinary user before the runner returns is deliberate, because the installer must then finish and clean up with only the rights it had before.

The new test uses `EXPECT_EXIT` with the threadsafe style, as its neighbour does, so the id changes stay in the child process. The child exits with 2 when an id cannot be changed and with 1 when the outcome is wrong, and it prints the outcome first in the second case. The parent restores mode 0755 on its own package folder afterwards, so that the `TempDir` can be removed.

A swap with a mocked runner that merely returns success would be simpler, but it would prove little: the old package would still be in place, and the test would have to accept that. Calling the real `pkexec` is no option either, since it would need an authentication agent and a person. Running the command through `sh` keeps its text under test and leaves out only the authentication.

For `elevated_move_command` I add a case in which all three paths hold characters that the shell treats specially. The parent is named ``it's $HOME `here` ``, the new package has double quotes in its name and the backup has a semicolon. If the package path went into the command unquoted, the apostrophe would open a quoted string and the command would break. With correct quoting, the paths reach the commands unchanged.

That case runs the command twice. The first run comes before the new package exists, so the second move fails, and I expect exit code 1, `resources/old.txt` back in the package and no backup. Then I write the new package and run the command again, expecting exit code 0, `new` as the launcher's content and no backup. The failing run goes first because it shows that a package with its resources is put back, not only a single file.

`SingleQuotesSurviveTheShell` tries five texts today, among them a lone apostrophe and a text with spaces, `$HOME` and backquotes. I add two apostrophes in a row, a backslash and a line break. For example, `back\slash` must come out of `printf %s` with its backslash, which holds inside single quotes but would fail under a quoting scheme that relies on unquoted text. I leave out a trailing line break, as the inner one makes the point.

The present `pkexec` test points PATH at an empty folder and restores it by hand. I turn it into a fixture that restores PATH in `TearDown` and can put a script named `pkexec` first on PATH. The script takes its last argument as the command and runs it with `/bin/sh -c`. I do not fix the arguments before it, since options for `pkexec` itself are no concern of these tests. The check for "pkexec is not installed" stays as it is.

With that script, a command writing `a  b`, with two spaces, to a file named `it's out` must succeed and leave exactly that text. A command of `exit 3` must be a failure, because the script passes the status on. Separate scripts end with 1, 126 and 127; `pkexec` documents 126 for a dismissed dialog and 127 for a missing authorisation. The header promises failure for every status other than 0 but no particular text, so I check only that the result is not ok.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Root takes an ordinary user's rights and, unlike after setuid, can take its
+// own back.
+bool become_ordinary_user() { return ::setresgid(65534, 65534, 0) == 0 && ::setresuid(65534, 65534, 0) == 0; }
+bool become_root_again() { return ::setresuid(0, 0, 0) == 0 && ::setresgid(0, 0, 0) == 0; }
 
 // The staging folders go to TMPDIR; a private one shows what is left behind.
 class Replace : public ::testing::Test {
@@ -33,6 +38,15 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(tmp_ / "t")) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Takes away the write access to the package's folder and lets an ordinary
+  // user reach the rest: the swap then needs administrator rights.
+  void lock_package_folder() {
+    fs::permissions(std::getenv("QUILLET_TEST_ROOT"), fs::perms(0755));
+    fs::permissions(tmp_.path(), fs::perms(0755));
+    fs::permissions(tmp_ / "t", fs::perms(0777));
+    fs::permissions(apps_.path(), fs::perms(0555));
   }
 
   quillet_test::TempDir tmp_;
@@ -160,6 +174,28 @@
   EXPECT_FALSE(fs::exists(backup));
 }
 
+// What the shell treats specially reaches the moves unchanged in each path.
+TEST_F(Replace, ElevatedCommandQuotesEachPath) {
+  quillet_test::TempDir stage;
+  const auto parent = stage / "it's $HOME `here`";
+  fs::create_directories(parent);
+  const auto package = updater_test::make_installed_package(parent);
+  const auto fresh = parent / "new \"one\"";
+  const auto backup = parent / "old; one";
+
+  // The new package is not there yet: the old one goes back whole.
+  auto run = quillet_test::run_command({"sh", "-c", elevated_move_command(fresh, package, backup)});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(fs::exists(package / "resources/old.txt"));
+  EXPECT_FALSE(fs::exists(backup));
+
+  quillet_test::write_file(fresh / "Quillet", "new");
+  run = quillet_test::run_command({"sh", "-c", elevated_move_command(fresh, package, backup)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(quillet_test::read_file(package / "Quillet"), "new");
+  EXPECT_FALSE(fs::exists(backup));
+}
+
 TEST_F(Replace, SetAsideKeepsTheOldPackageFindable) {
   EXPECT_EQ(previous_version_name("/opt/Quillet"), "Quillet (previous version)");
   EXPECT_EQ(previous_version_name("/Applications/Quillet.app"), "Quillet (previous version).app");
@@ -204,10 +240,7 @@
 // install runs in a child process that has dropped to an ordinary user.
 TEST_F(Replace, DismissedAuthorisationLeavesThePackage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fs::permissions(std::getenv("QUILLET_TEST_ROOT"), fs::perms(0755));
-  fs::permissions(tmp_.path(), fs::perms(0755));
-  fs::permissions(tmp_ / "t", fs::perms(0777));
-  fs::permissions(apps_.path(), fs::perms(0555));
+  lock_package_folder();
   const std::string archive = updater_test::release_archive("new");
   EXPECT_EXIT(
       {
@@ -226,19 +259,80 @@
   fs::permissions(apps_.path(), fs::perms(0755));
 }
 
+// The authorisation is given: the installer's command, run with the rights
+// that the installer lacks, puts the new package in place.
+TEST_F(Replace, GrantedAuthorisationSwapsThePackageIn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  lock_package_folder();
+  const std::string archive = updater_test::release_archive("new");
+  EXPECT_EXIT(
+      {
+        const bool root = ::geteuid() == 0;
+        if (root && !become_ordinary_user()) std::_Exit(2);
+        int asked = 0;
+        auto done = install_package(archive, package_, "Quillet", [&](const std::string& command) {
+          ++asked;
+          if (root && !become_root_again()) std::_Exit(2);
+          fs::permissions(apps_.path(), fs::perms(0755));
+          const auto run = quillet_test::run_command({"sh", "-c", command});
+          fs::permissions(apps_.path(), fs::perms(0555));
+          if (root && !become_ordinary_user()) std::_Exit(2);
+          return run.exit_code == 0 ? Status() : Status(err("the command failed"));
+        });
+        const bool ok = done.ok() && asked == 1 && quillet_test::read_file(package_ / "Quillet") == "new" &&
+                        !fs::exists(package_ / "resources/old.txt") && staging_left().empty();
+        if (!ok) std::fprintf(stderr, "outcome: %s, asked %d\n", done.ok() ? "ok" : done.error().text.c_str(), asked);
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  fs::permissions(apps_.path(), fs::perms(0755));
+}
+
 TEST(ShellQuote, SingleQuotesSurviveTheShell) {
-  for (const std::string text : {"plain", "it's", "'", "a b $HOME `x` \"q\"", ""}) {
+  for (const std::string text : {"plain", "it's", "'", "a b $HOME `x` \"q\"", "''", "back\\slash", "two\nlines", ""}) {
     auto run = quillet_test::run_command({"sh", "-c", "printf %s " + shell_quote(text)});
     EXPECT_EQ(run.out, text);
   }
 }
 
-TEST(Pkexec, MissingIsAFailure) {
-  quillet_test::TempDir empty;
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", empty.path().c_str(), 1);
+// A script in a folder of the test's own takes the place of pkexec.
+class Pkexec : public ::testing::Test {
+ protected:
+  void TearDown() override { ::setenv("PATH", path_.c_str(), 1); }
+
+  // Puts a shell script named pkexec first on PATH.
+  void install_pkexec(const std::string& script) {
+    quillet_test::write_file(bin_ / "pkexec", "#!/bin/sh\n" + script + "\n");
+    fs::permissions(bin_ / "pkexec", fs::perms(0755));
+    ::setenv("PATH", (bin_.path().string() + ":" + path_).c_str(), 1);
+  }
+
+  quillet_test::TempDir bin_;
+  const std::string path_ = std::getenv("PATH");
+};
+
+TEST_F(Pkexec, TheCommandRunsAsGiven) {
+  // The command is the last argument.
+  install_pkexec("for command in \"$@\"; do :; done\nexec /bin/sh -c \"$command\"");
+  const std::string out = (bin_ / "it's out").string();
+  auto done = run_with_pkexec("printf %s " + shell_quote("a  b") + " > " + shell_quote(out));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(quillet_test::read_file(out), "a  b");
+  EXPECT_FALSE(run_with_pkexec("exit 3").ok());
+}
+
+// pkexec ends with 126 when the dialog is dismissed, 127 without authorisation.
+TEST_F(Pkexec, AnotherStatusThanZeroIsAFailure) {
+  for (const std::string status : {"1", "126", "127"}) {
+    SCOPED_TRACE(status);
+    install_pkexec("exit " + status);
+    EXPECT_FALSE(run_with_pkexec("true").ok());
+  }
+}
+
+TEST_F(Pkexec, MissingIsAFailure) {
+  ::setenv("PATH", bin_.path().c_str(), 1);
   auto done = run_with_pkexec("true");
-  ::setenv("PATH", path.c_str(), 1);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().text, "pkexec is not installed");
 }
